Some rows of the action part conversion table do not say what they do to the integer arguments. The rows for command 30 below 110, command 123 below 122 and below 123, and command 103 below 124 show field 242 as kept. The first of them shows field 291 as kept too, yet separate code rewrites these fields afterwards. Anyone who checks an old project against the table is misled.

The argument columns of these four rows should state the real result. Every converted value, and the warning for unusable command 103 settings, must stay as it is today.

The conversion table has three integer columns, for fields 242, 291 and 591, and a last column that names a special action. In four rows the integer columns do not describe what happens. The row for command 30 below 110 has `kKeep` in all three columns, but its special action `TSpecial::TimeUnits` rewrites both 242 and 291. The two rows for command 123 also hold three times `kKeep`, and their special actions change 242. The row for command 103 below 124 sets 291 to 0 openly, but hides its change to 242.

The cause is that `TSource` can express only simple origins, such as a constant, another argument, or the exchange of 0 and 1. Whatever needed a little arithmetic went into `TSpecial` instead, next to actions of a different nature, such as `InterfaceClass`, which gives field 180 a new link. The special column therefore mixes two things: link changes, which no integer column can describe, and integer results, for which a column exists.

This matters because the table is what a maintainer reads to learn what a step does. `kKeep` is a definite statement that an argument stays as it is, and in these rows it is false for 242. To notice that, the reader has to follow the special action into `ApplySpecial`, and for command 30 one level further into `ConvertTimeUnits`. The code also has two places that decide the same field: `Evaluate` returns the old value for the column, and the special action then writes its own value.

I extend `TSource` with the missing origins and let `Evaluate` compute them. The rows then name the real rule in the column of the field it concerns. `TwoUnlessZero` and `NextIfPositive` serve command 123, `TimeAmount` and `TimeUnit` serve command 30, and `CurrentTest` serves command 103. Three of the four rows need no special action afterwards and carry `kNone`.

An alternative is to leave the code alone and put a comment beside each of the four rows. That would warn the reader, but the columns would still say `kKeep`, and the next row with some arithmetic would probably get another special action. Another alternative is a function pointer per row. It could express anything, but the table would then show a function name where it now shows a short rule per field, so it would become harder to read.

Command 30 needs the most care, because its result depends on more than the integers. `ConvertTimeUnits` first asks whether field 180 leads to a record. If it does, 242 stays and 291 becomes 0. Otherwise the time in milliseconds is expressed in the largest unit that divides it exactly. `Evaluate` receives only a `TArguments`, so I add a member `linked` to that structure, and `ConvertPart` fills it together with a, b and c, before it writes the new command id.

For `linked` I use `GetLinkedRecord` instead of making a handle with `GetLink`. It is documented to return null exactly where `GetLink` gives the null handle or the any handle. An any handle has no data group, so `IsNull` is true for it, and today's code treats such a part as having no linked record. The new test gives the same answer in that case. It is also cheap, which is welcome because every converted part now has the link read and not only those of command 30.

The amount and the unit have to agree, so both come from one function, `LargestTimeUnit`, and one array of unit lengths: 1, 1000 and 60000. The search starts at unit 2 and goes down until the length divides the time without a remainder. It always ends, because every integer is divisible by 1. For a linked part the search starts at unit 0, so the unit is 0 and the amount is a divided by 1, which is a itself. The linked case therefore needs no separate branch in `TimeAmount`.

Take command 30 without a linked record and with 90000 in field 242. Today 90000 leaves a remainder of 30000 for 60000 and none for 1000, so 242 becomes 90 and 291 becomes 1. With the new rules the search rejects unit 2, stops at unit 1, and the columns give 90 and 1 again. With 120000 both versions give 2 and 2. If the same 120000 comes with a linked record, both keep 120000 and set 291 to 0.

Zero and negative times behave as before as well. Zero is divisible by 60000, so it stays 0 and gets unit 2. A time of -120000 becomes -2 with unit 2, since division and remainder in C++ truncate toward zero. I keep the remark about truncation, because old files may hold such numbers, and move it to the array that both calculations use.

For command 123 the rules are short. Below 122 any non-zero value becomes 2, so 5 becomes 2 and 0 stays 0. Below 123 a positive value goes up by one, so 2 becomes 3, while 0 and -1 stay. The largest 32-bit integer stays where it is, because adding one would overflow. I keep that guard and its comment in the `NextIfPositive` case.

Command 103 keeps a special action, because part of its work is not a number. `MapCurrentObjectTest` delivers the new 242 and also returns false for settings that need a warning. The value now goes through the column, and `CurrentObjectReport` only calls `WarnAboutCurrentObjectTest` when the mapping returns false. The warning cannot simply follow from a result of -1, since I expect that an old 242 of -1 may pass through the mapping unchanged and without complaint. Asking the mapping a second time costs little and keeps the condition exactly as it is.

`Evaluate` stands above `MapCurrentObjectTest`, so I declare that function ahead of its use and do not move it. That leaves the mapping beside the warning that belongs to it. After that `ConvertTimeUnits` has no caller and goes away, together with the special actions that only computed integers. The order of the writes is of no consequence for the results, since the rules read only the values in `arguments` and never a field that was just written. I still have to check that `ConvertPart` stores all three columns with `kWriteSilently`, as the special actions do now.

Tests should pin the values down through `UpgradeActionParts`. For the step below 110 I would cover 0, 1500, 90000, 120000 and -120000 without a link, one time with a linked record, and one with the any link. For command 123 the useful inputs are 0, 5, -1 and the largest integer, in both steps. For command 103 a test should compare 242 and 291 for each kind of setting and check that the warning appears only for the rejected ones. `HasActionPartConversion` should still answer true for these pairs, because each row keeps its bound and its command id.

@@ -38,7 +38,12 @@
     B,              // b, the second integer at step begin
     C,              // c, the third integer at step begin
     OneWhenAIsZero, // 1 when a is 0, else 0
-    SwapZeroAndOne  // 1 when a is 0, 0 when a is 1, else a
+    SwapZeroAndOne, // 1 when a is 0, 0 when a is 1, else a
+    TwoUnlessZero,  // 0 when a is 0, else 2
+    NextIfPositive, // a + 1 when a is positive, else a; the largest number stays
+    TimeAmount,     // the time a, in milliseconds, counted in its largest whole unit
+    TimeUnit,       // that unit: 0 ms, 1 s, 2 min; always 0 when 180 leads to a record
+    CurrentTest     // the new test of command 103 below 124, from a and b
 };
 
 struct TIntegerRule
@@ -53,6 +58,11 @@
 constexpr TIntegerRule kFromC{TSource::C, 0};
 constexpr TIntegerRule kOneWhenAIsZero{TSource::OneWhenAIsZero, 0};
 constexpr TIntegerRule kSwapZeroAndOne{TSource::SwapZeroAndOne, 0};
+constexpr TIntegerRule kTwoUnlessZero{TSource::TwoUnlessZero, 0};
+constexpr TIntegerRule kNextIfPositive{TSource::NextIfPositive, 0};
+constexpr TIntegerRule kTimeAmount{TSource::TimeAmount, 0};
+constexpr TIntegerRule kTimeUnit{TSource::TimeUnit, 0};
+constexpr TIntegerRule kCurrentTest{TSource::CurrentTest, 0};
 
 constexpr TIntegerRule Set(int32_t value)
 {
@@ -67,10 +77,7 @@
     SecondLinkToFirst,  // 180 := old 290; 290 cleared
     ClearSecondLink,    // 290 cleared
     InterfaceClass,     // 180 := an interface class (commands 56 and 112 below 114)
-    TimeUnits,          // command 30 below 110: the time in 242 gets its unit in 291
-    NonZeroBecomesTwo,  // command 123 below 122
-    PositiveIncrements, // command 123 below 123
-    CurrentObjectTest   // command 103 below 124
+    CurrentObjectReport // a warning for settings of command 103 below 124 that never worked
 };
 
 // No new command id: the part keeps its id.
@@ -157,15 +164,15 @@
     {109, 139, kKeepCommand, kOneWhenAIsZero, kKeep, kKeep, kNone},
     {109, 140, kKeepCommand, kOneWhenAIsZero, kKeep, kKeep, kNone},
 
-    {110, 30, kKeepCommand, kKeep, kKeep, kKeep, TSpecial::TimeUnits},
+    {110, 30, kKeepCommand, kTimeAmount, kTimeUnit, kKeep, kNone},
 
     {114, 56, kKeepCommand, kFromB, Set(0), Set(0), TSpecial::InterfaceClass},
     {114, 112, kKeepCommand, kFromB, kFromC, Set(0), TSpecial::InterfaceClass},
     {114, 90, kKeepCommand, Set(0), kKeep, kKeep, TSpecial::ClearSecondLink},
 
-    {122, 123, kKeepCommand, kKeep, kKeep, kKeep, TSpecial::NonZeroBecomesTwo},
-    {123, 123, kKeepCommand, kKeep, kKeep, kKeep, TSpecial::PositiveIncrements},
-    {124, 103, kKeepCommand, kKeep, Set(0), kKeep, TSpecial::CurrentObjectTest},
+    {122, 123, kKeepCommand, kTwoUnlessZero, kKeep, kKeep, kNone},
+    {123, 123, kKeepCommand, kNextIfPositive, kKeep, kKeep, kNone},
+    {124, 103, kKeepCommand, kCurrentTest, Set(0), kKeep, TSpecial::CurrentObjectReport},
 };
 
 const TConversion* FindConversion(int32_t bound, int32_t command)
@@ -185,13 +192,33 @@
         [bound](const TConversion& conversion) { return conversion.bound == bound; });
 }
 
-// The integer arguments of a part as the step found them.
+// The integer arguments of a part as the step found them, and whether its first link (180) led
+// to a record then.
 struct TArguments
 {
     int32_t a;
     int32_t b;
     int32_t c;
-};
+    bool linked;
+};
+
+// The milliseconds of each time unit, by the number that 291 gives the unit. The division and
+// the remainder of C++ truncate toward zero, as the stored numbers were made.
+constexpr int32_t kTimeUnitLengths[] = {1, 1000, 60000};
+
+// The largest unit that divides the time a without a remainder; a part with a linked record
+// keeps its number, which is unit 0.
+int32_t LargestTimeUnit(const TArguments& arguments)
+{
+    int32_t unit = arguments.linked ? 0 : 2;
+    while (arguments.a % kTimeUnitLengths[unit] != 0) {
+        --unit;
+    }
+    return unit;
+}
+
+// Defined below, beside the warning that goes with it.
+bool MapCurrentObjectTest(int32_t a, int32_t b, int32_t& result);
 
 int32_t Evaluate(const TIntegerRule& rule, const TArguments& arguments, int32_t current)
 {
@@ -210,29 +237,24 @@
         return arguments.a == 0 ? 1 : 0;
     case TSource::SwapZeroAndOne:
         return arguments.a == 0 ? 1 : (arguments.a == 1 ? 0 : arguments.a);
+    case TSource::TwoUnlessZero:
+        return arguments.a == 0 ? 0 : 2;
+    case TSource::NextIfPositive: {
+        // The largest number has no successor; it stays the largest.
+        const bool hasNext = arguments.a > 0 && arguments.a < std::numeric_limits<int32_t>::max();
+        return hasNext ? arguments.a + 1 : arguments.a;
+    }
+    case TSource::TimeAmount:
+        return arguments.a / kTimeUnitLengths[LargestTimeUnit(arguments)];
+    case TSource::TimeUnit:
+        return LargestTimeUnit(arguments);
+    case TSource::CurrentTest: {
+        int32_t result = arguments.a;
+        MapCurrentObjectTest(arguments.a, arguments.b, result);
+        return result;
+    }
     }
     return current;
-}
-
-// Command 30 below 110: without a linked record the time in milliseconds is given in the
-// largest whole unit, 291 naming the unit (0 ms, 1 s, 2 min). The division and the remainder of
-// C++ truncate toward zero, as the stored numbers were made.
-void ConvertTimeUnits(TOrvaneObject& part, const TArguments& arguments)
-{
-    if (!part.GetLink(kPartLinkA).IsNull()) {
-        part.SetInt(kPartIntegerB, 0, kWriteSilently);
-        return;
-    }
-    const int32_t milliseconds = arguments.a;
-    if (milliseconds % 60000 == 0) {
-        part.SetInt(kPartIntegerA, milliseconds / 60000, kWriteSilently);
-        part.SetInt(kPartIntegerB, 2, kWriteSilently);
-    } else if (milliseconds % 1000 == 0) {
-        part.SetInt(kPartIntegerA, milliseconds / 1000, kWriteSilently);
-        part.SetInt(kPartIntegerB, 1, kWriteSilently);
-    } else {
-        part.SetInt(kPartIntegerB, 0, kWriteSilently);
-    }
 }
 
 // Commands 56 and 112 below 114 name an interface class instead of an interface: the class of
@@ -314,26 +336,11 @@
     case TSpecial::InterfaceClass:
         ChooseInterfaceClass(part, arguments, classes);
         break;
-    case TSpecial::TimeUnits:
-        ConvertTimeUnits(part, arguments);
-        break;
-    case TSpecial::NonZeroBecomesTwo:
-        if (arguments.a != 0) {
-            part.SetInt(kPartIntegerA, 2, kWriteSilently);
-        }
-        break;
-    case TSpecial::PositiveIncrements:
-        // The largest number has no successor; it stays the largest.
-        if (arguments.a > 0 && arguments.a < std::numeric_limits<int32_t>::max()) {
-            part.SetInt(kPartIntegerA, arguments.a + 1, kWriteSilently);
-        }
-        break;
-    case TSpecial::CurrentObjectTest: {
+    case TSpecial::CurrentObjectReport: {
         int32_t result = arguments.a;
         if (!MapCurrentObjectTest(arguments.a, arguments.b, result)) {
             WarnAboutCurrentObjectTest(part);
         }
-        part.SetInt(kPartIntegerA, result, kWriteSilently);
         break;
     }
     }
@@ -346,7 +353,8 @@
         return;
     }
     const TArguments arguments{part.GetInt(kPartIntegerA), part.GetInt(kPartIntegerB),
-                               part.GetInt(kPartIntegerC)};
+                               part.GetInt(kPartIntegerC),
+                               part.GetLinkedRecord(kPartLinkA) != nullptr};
     if (conversion->newCommand != kKeepCommand) {
         part.SetInt(kPartCommand, conversion->newCommand, kWriteSilently);
     }
